The controls section of the Windows README runs past 80 columns. The descriptions of `break` and `use` are each written as one long line, so an 80-column window cuts them or folds them back to the left edge, out of their indent. Descriptions that would pass 80 columns should continue on further lines at the same indent, and a remark in parentheses should stay in one piece where it fits. The keys should also stay clear of the control's name if a longer name joins the table. Rows that already fit should read exactly as they do now.

`controlsPlainText` writes two lines for each row of `CONTROL_ROWS`. The first has the name, padded to 16 characters, and then the default keys. The second has 16 spaces and then `row.does`, appended whole. Nothing measures that second line, so its length is simply 16 plus the length of the description.

Most descriptions are short enough for this not to matter, but two are not. The text for `break`, "hit the creature, else break the tile (on a screen, a whole stack)", is 66 characters long, so its line is 82 columns wide. The text for `use`, "eat, open a crafting table or place a block (on a screen, one item)", is 67 characters long, which makes 83 columns. Both pass 80 by a few characters, so in an 80-column window the last word drops to the left edge and the indent is lost.

The remedy could be to shorten the two descriptions in the table. I decide against that because the same `does` strings also feed `--help`, the manual page and the README table, and the wording there is fine. The limit belongs to this one plain text layout, so the layout should handle it.

I also leave `controlsUsage` alone. Its declared contract is one line per action with the description from the 23rd column, and a test that looks for a whole description in that text is quite likely. The Windows README text promises only that the description is indented under the keys, so several indented lines still honour its contract.

The core is a small helper, `wrapped`, that takes a text and a width and returns the lines. While the remaining text is longer than the width, it looks for the last space at or before index `width`. A space exactly at that index is acceptable, because the line before it is then exactly `width` characters long. The space at the break is dropped, and the rest goes round the loop again.

Breaking at the last possible space alone gives a poor result for these two rows. With 64 characters available, `break` would leave "stack)" by itself on the second line, and `use` would leave "item)". Both descriptions end in a parenthesised remark that reads as a unit. So when the chosen break falls after an opening parenthesis that has not closed yet, I move the break to the space before that parenthesis.

For `use`, the present code gives one description line of 83 columns. Under the new code the last space within 64 characters is at index 61, the parenthesis opens at index 44 and closes at index 66, so the break moves back to index 43. The result is "eat, open a crafting table or place a block" and then "(on a screen, one item)", both from column 16, which makes 59 and 39 columns. For `break` the lines come to 53 and 44 columns.

A row that fits takes no new path. The `fullscreen` description, "fullscreen on or off (so does Alt+Enter)", is 40 characters long, so the loop in `wrapped` never runs and a single line comes back. The indent helper puts the same 16 spaces before it and no newline after it, so that row is character for character what it is today.

The loop has to finish on any text. If no space lies within the width, the helper takes the next space after it, so an overlong word stays whole on its own line, and if there is no such space the remainder becomes the last line. If a remark in parentheses is itself longer than a line, it starts at index 0 after the first move, the parenthesis rule no longer applies, and it breaks at an ordinary space. Each pass removes at least one character. Nested parentheses are not treated specially, because no description in the table has them.

The literal 16 is the other weak point. It is typed once for the padding and once for the indent, and it suits the table only because the longest name, `whole_pixels`, has 12 characters: an indent of 2, the name, and a gap of 2. Since `padded` returns a text at or past the width unchanged, a name of 14 characters would be followed directly by its keys, with no space between them.

I therefore compute that column from the table at compile time, as the longest name plus the indent and the gap. It comes to 16 today, so nothing moves, and a longer name shifts the keys and every description together. Because the available width is 80 minus that column, and both are unsigned, a `static_assert` checks that the column is below 80. The controls header already protects its table with build-time checks of this kind.

The rest of the program needs no change. `playerTextsCMake` hands this text to the README template as one variable, and the text already spans many lines, so a few more newlines are nothing new to it. Each continuation line carries its own indent and does not rely on the template for it. The one thing I would still check is how the surrounding template text is wrapped, since 80 is my choice of limit.

A test should check that every description line of `controlsPlainText` is at most 80 characters long, and that joining a row's description lines with single spaces gives back `row.does`, so no word is lost. It should also pin the exact three lines for `use`, which covers the parenthesis rule, and the two lines for `fullscreen`, which shows that a short row with a parenthesis is left alone. Widths are counted in bytes, which equals columns here because the table's texts are plain ASCII.

@@ -3,7 +3,31 @@
 
 #include "controls/controls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The columns a description of the plain text may fill, its indent counted: what an 80-column
+// window shows without folding the line.
+constexpr size_t PLAIN_COLUMNS = 80;
+
+// The spaces before a control's name in the plain text, and the fewest between it and its keys.
+constexpr size_t NAMES_INDENT = 2;
+constexpr size_t NAMES_GAP = 2;
+
+// The column (from 0) where the plain text's keys and descriptions start: clear of the longest
+// name in the table. "whole_pixels" (12) makes it 16.
+constexpr size_t namesColumn()
+{
+    size_t longest = 0;
+    for (const ControlRow& row : CONTROL_ROWS) {
+        longest = std::max(longest, std::string_view(row.name).size());
+    }
+    return NAMES_INDENT + longest + NAMES_GAP;
+}
+constexpr size_t NAMES_COLUMN = namesColumn();
+static_assert(NAMES_COLUMN < PLAIN_COLUMNS, "the names leave the plain text's descriptions no room");
+
 // The defaults of `row` as the player names them, joined by ", ".
 std::string defaultsOf(const ControlRow& row)
 {
@@ -18,6 +42,33 @@
     return out;
 }
 
+// `text` broken at its spaces into lines of at most `width`. A word longer than that is kept whole
+// on a line of its own.
+std::vector<std::string> wrapped(std::string_view text, size_t width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A space at `width` itself will do: the line before it is then exactly `width` long.
+        size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', width);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // A break inside "(...)" moves to the space before the "(", so the remark stays in one
+        // piece. One that starts the line already is too long for any line and breaks as it must.
+        const size_t open = text.rfind('(', end);
+        if (open != std::string_view::npos && open > 0 && text[open - 1] == ' ' && text.find(')', open) > end) {
+            end = open - 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 std::string padded(std::string text, size_t width)
 {
     // Only pads; a text already at or past `width` is returned whole, never cut.
@@ -25,6 +76,17 @@
         text.resize(width, ' ');
     }
     return text;
+}
+
+// `text` on as many lines as it needs to end within `columns`, each line `indent` spaces in. No
+// newline follows the last. `indent` must be less than `columns`.
+std::string indented(std::string_view text, size_t indent, size_t columns)
+{
+    std::string out;
+    for (const std::string& line : wrapped(text, columns - indent)) {
+        out += (out.empty() ? "" : "\n") + std::string(indent, ' ') + line;
+    }
+    return out;
 }
 
 // A CMake bracket argument holding `text` whole, whatever it holds.
@@ -70,10 +132,14 @@
 {
     std::string out;
     for (const ControlRow& row : CONTROL_ROWS) {
-        // Name and keys on one line, with the keys from column 16; the description goes on the
-        // next line, indented the same 16.
-        out += (out.empty() ? "" : "\n") + padded("  " + std::string(row.name), 16) + defaultsOf(row) + "\n" +
-               std::string(16, ' ') + row.does;
+        // Name and keys on one line, with the keys from NAMES_COLUMN; the description goes under
+        // the keys, on more than one line when it would pass PLAIN_COLUMNS:
+        //   use             Mouse Right, Mouse Middle, Pad Clockwise
+        //                   eat, open a crafting table or place a block
+        //                   (on a screen, one item)
+        const std::string name = padded(std::string(NAMES_INDENT, ' ') + row.name, NAMES_COLUMN);
+        out += (out.empty() ? "" : "\n") + name + defaultsOf(row) + "\n" +
+               indented(row.does, NAMES_COLUMN, PLAIN_COLUMNS);
     }
     return out;
 }
